The two table tests for pay table lines format a description of each row in every locale, even though that text matters only when a check fails. Passing rows should not pay for it, while a failed check must still show which line it was parsing.

Both loops open with a `SCOPED_TRACE` whose argument is a `testing::Message`. That argument is evaluated as soon as the statement runs, so each row formats its text and pushes a trace before anything has been checked. In the payout table the text also goes through `ReadableText`, which scans the row and returns a new string. Since the loops run inside `InEveryLocale`, this repeats for each locale that is run, and on a passing run all of it is thrown away.

A message streamed into a gtest assertion is evaluated only when that assertion fails, so I move the row's text there. I could instead prepare the text once per row outside the locale loop, but that would still do work that a passing run never uses. Dropping the text altogether would be cheaper to write, but a mismatch in `Kind` would then not say which row caused it. The payout loop has four checks, so a small lambda, `row`, holds the wording in one place. The variant loop has two, and there I stream the line directly.

Take a row whose line is `3 2` and which parses as expected. Today it builds `line "3 2"` and registers a trace. Afterwards it creates only the lambda, which is never called. If `multiplier 2 32` came back as `Kind::Bad`, today's failure would carry `line "multiplier 2 32"` in its trace. Afterwards the same words stand in the failure's own message.

Because a scoped trace covers every assertion below it, each check in these loops now needs the text itself, including the `Spots`, `Catches` and `Payout` comparisons. `ReadableText` has to stay in the payout loop, so that a row with stray bytes still gives valid UTF-8 output. The compared values, the early stop on a wrong kind and the `continue` for other kinds stay as they are, so the existing tables pin down the same behaviour and need no new case.

@@ -132,16 +132,17 @@
 TEST(PayTableLine, EachLineGivesItsOutcomeInEveryLocale) {
   InEveryLocale([] {
     for (const LineCase& c : kLineCases) {
-      // ReadableText keeps the trace valid UTF-8 whatever bytes a row holds.
-      SCOPED_TRACE(testing::Message() << "line \"" << ReadableText(c.line) << "\"");
+      // Called only by a check that fails, as gtest doesn't evaluate the message of one that holds.
+      // ReadableText keeps the message valid UTF-8 whatever bytes a row holds.
+      const auto row = [&c] { return "line \"" + ReadableText(c.line) + "\""; };
       const PayTableLine result = ParsePayTableLine(c.line);
       // An assertion, because the numbers of a line with the wrong kind tell nothing. It ends the
       // table for this locale at the first such row.
-      ASSERT_EQ(result.Kind, c.kind);
+      ASSERT_EQ(result.Kind, c.kind) << row();
       if (c.kind != Kind::Record) continue;
-      EXPECT_EQ(result.Spots, c.spots);
-      EXPECT_EQ(result.Catches, c.catches);
-      EXPECT_EQ(result.Payout, c.payout);
+      EXPECT_EQ(result.Spots, c.spots) << row();
+      EXPECT_EQ(result.Catches, c.catches) << row();
+      EXPECT_EQ(result.Payout, c.payout) << row();
     }
   });
 }
@@ -196,11 +197,11 @@
 TEST(PayTableLine, VariantRecordsReadTheirExactFieldsInEveryLocale) {
   InEveryLocale([] {
     for (const VariantCase& c : kVariantCases) {
-      SCOPED_TRACE(testing::Message() << "line \"" << c.line << "\"");
       const PayTableLine result = ParsePayTableLine(c.line);
-      ASSERT_EQ(result.Kind, c.record ? Kind::Variant : Kind::Bad);
+      // The line is streamed into each check, so that only a failure formats it.
+      ASSERT_EQ(result.Kind, c.record ? Kind::Variant : Kind::Bad) << "line \"" << c.line << "\"";
       if (c.record) {
-        EXPECT_TRUE(result.Variant == *c.record);
+        EXPECT_TRUE(result.Variant == *c.record) << "line \"" << c.line << "\"";
       }
     }
   });
